`holder race` and `holder stall` act only at PROGRAM's first PPCLAIM or PPWDATA, so the tests cannot disturb a program that takes the port again later or is midway through its writes. Let MS be given as `MS@N` to act at the Nth such call instead. If PROGRAM ends before that call, say so on stderr and exit with 125; an N that is not a positive number gets the usage text. Add `holder count PROGRAM ARGS...`, which prints how many PPCLAIMs and PPWDATAs PROGRAM makes and exits with its status. A plain MS must behave as it does today.

`traced` runs PROGRAM under ptrace and stops it at each syscall entry and return. At the first entry into an ioctl whose request equals `request`, it claims the port itself for `race`, or forks a process into `blocked_claim` for `stall`. It then detaches with PTRACE_DETACH and breaks out of the loop, so nothing after that first matching call can be disturbed.

This is a real gap for a test tool of this kind. A program that releases the port between pieces of work and claims it again has a contention window at every claim, but only the first window can be hit. For `stall`, the first PPWDATA is the very start of a transfer, whereas a competitor that turns up in the middle of one is at least as interesting.

The present command line also hides the limit. `main` passes `atol(argv[2])` as the time, and `atol("200@3")` is 200. So `holder race 200@3 PROGRAM` already runs today, and it claims the port before the first PPCLAIM without a word about the rest of the argument. With the new code the same command lets the first two PPCLAIMs through, claims the port just before the third and keeps it for 200 ms.

I attach N to MS instead of adding a separate argument. Everything from `argv + 3` on belongs to PROGRAM, so an optional word in front of it would be ambiguous with a program path. `MS@N` leaves the positions of the arguments alone, and `atol` stops at the `@`, so the time is parsed exactly as before.

`nth_of` reads N with `strtol` and checks that the number runs to the end of the string. It returns 0 if there is no `@`, and -1 if what follows is not a positive number. `200@0`, `200@` and `200@x` therefore fall through `main` to the usage text and the status 2. Today all three are treated as plain 200, so this is a visible change, but a mistyped N that quietly means "first" would make a test worthless.

The value 0 is more than a parsing detail. In `traced`, the condition `++seen < nth` lets the first matching call through as the target both for `nth` 0 and for `nth` 1. The difference appears only if the call never comes. With a plain MS the result stays PROGRAM's own status, because existing tests may depend on that. With an explicit N, the caller has asked for a particular call, and missing it is an error.

Take a PROGRAM that makes one PPCLAIM and exits with 0. Under `race 200@3`, the present code holds the port at that one claim and returns 0. The new code sees PROGRAM end with `seen` at 1, prints the usual `program ms` line, writes "holder: PROGRAM ended after 1 of 3 PPCLAIM" to stderr and returns 125. I pick 125 because 127 already stands for a failed `execv` and 2 for a usage or claim error. PROGRAM could in principle exit with 125 itself, and the stderr line tells the two cases apart.

A test author also needs to know which values of N make sense. Guessing and watching for 125 would work, but it is clumsy, and the number may change whenever PROGRAM changes. So I add `holder count`, which runs PROGRAM to its end and prints one line such as `PPCLAIM 3 PPWDATA 40`. A script can read that and loop over every claim.

`count` needs the same tracing loop, with its handling of PTRACE_O_TRACESYSGOOD stops and forwarded signals. Copying that loop would leave two versions of the most delicate code here. I split it instead: `start_traced` forks PROGRAM and sets the ptrace options, and `next_ioctl` resumes it until it enters another ioctl or ends. `traced` and `counted` then contain only their own decisions. The translation of a wait status into an exit status moves to `exit_status`, since both need it.

The entry and return bookkeeping deserves care. Every syscall produces two stops, and `entering` says which one comes next. The present loop flips it at the bottom, which is skipped only at a stop that is not a syscall stop and when the loop ends for good. `next_ioctl` returns in the middle of an ioctl and is called again later, so it must flip the flag before it returns. That is why the caller owns `entering` and why it is toggled before the request is examined. Otherwise each ioctl would be counted twice, once at its entry and once at its return.

`next_ioctl` reports the end of PROGRAM through its return value and the request through `made`. Returning the request directly, with 0 for "ended", would be shorter, but a program may issue an ioctl with request 0 and that would look like its end. The order of actions at the chosen call is the same as now: claim or fork first, then detach, so PROGRAM stays stopped until the competitor is in place.

There is one restriction for a later `race`. At its first PPCLAIM PROGRAM cannot yet hold the port through ppdev, but at a later one it could, if it claims twice without a release. Then holder's own `claim(0)` would probably block while PROGRAM is stopped, and neither would move. Tracking releases across file descriptors is too much machinery for a faulty program, so the comment at the top states that N must name a claim made while PROGRAM does not hold the port. If PROGRAM has registered the port exclusively, I expect holder's claim to fail, which ends the run with an error instead of hanging.

Two smaller consequences follow. The `program ms` figure is still measured from before the fork, so with a larger N it includes the time PROGRAM takes to reach that call, plus the cost of more ptrace stops. A test with a time limit should allow for this. Also, N counts ioctl entries, not successes, so a PPCLAIM that fails and is tried again counts twice; `count` uses the same rule, so its numbers always fit N.

Tests should pin down that a plain MS and `MS@1` act at the same call, that `MS@2` leaves the first PPCLAIM undisturbed, and that an N one above the figure from `count` gives 125 with the stderr line. `count` on a program that exits with a nonzero status should return that status, and on a path that cannot be executed it should print zeros and return 127. A malformed N should give 2 without starting PROGRAM at all.

@@ -7,6 +7,13 @@
  *   holder stall MS PROGRAM ARGS...
  *                            runs PROGRAM and, at its first PPWDATA (it holds the port then),
  *                            starts another program that waits in PPCLAIM for MS ms and gives up
+ *   holder race|stall MS@N PROGRAM ARGS...
+ *                            the same at PROGRAM's Nth PPCLAIM or PPWDATA; for a race it must be
+ *                            a PPCLAIM made while PROGRAM does not hold the port; exits with 125
+ *                            if PROGRAM ends before it
+ *   holder count PROGRAM ARGS...
+ *                            runs PROGRAM and says how many PPCLAIMs and PPWDATAs it makes, that
+ *                            is, how far N can go; exits with PROGRAM's status
  *   holder mark              writes 0xDE 0xAD to the data lines: a boundary in QEMU's trace
  */
 #include <fcntl.h>
@@ -75,11 +82,23 @@
     _exit(0);
 }
 
-/* Runs PROGRAM under ptrace until its first ioctl `request`; then does what `mode` says and
- * lets it run on. */
-static int traced(const char* mode, long ms, char** argv) {
-    long long started = now_ms(), ended = started;
-    unsigned long request = strcmp(mode, "race") == 0 ? PPCLAIM : PPWDATA;
+/* The N of "MS@N": 0 if there is none, -1 if it is not a positive number. */
+static long nth_of(const char* arg) {
+    const char* at = strchr(arg, '@');
+    if (!at) return 0;
+    char* end;
+    long nth = strtol(at + 1, &end, 10);
+    return nth > 0 && *end == '\0' ? nth : -1;
+}
+
+/* The exit status that passes on a program's wait status. */
+static int exit_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+/* Starts PROGRAM under ptrace and leaves it stopped just before its exec. */
+static pid_t start_traced(char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
@@ -90,7 +109,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    int entering = 1, sig = 0, fd = -1, reached = 0;
+    return pid;
+}
+
+/* Runs the traced PROGRAM on to its next entry into an ioctl and stores the request in `made`;
+ * 0 if PROGRAM ended instead, with its wait status in `last`. `entering` (1 at the start) says
+ * whether the next syscall stop is an entry or a return. */
+static int next_ioctl(pid_t pid, int* entering, unsigned long* made, int* last) {
+    int sig = 0, status = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, NULL, (void*)(long)sig);
         sig = 0;
@@ -101,19 +127,36 @@
         }
         struct user_regs_struct regs;
         ptrace(PTRACE_GETREGS, pid, NULL, &regs);
-        if (entering && regs.orig_rax == SYS_ioctl && regs.rsi == request) {
-            reached = 1;
-            if (request == PPCLAIM) {
-                fd = claim(0);
-            } else if (fork() == 0) {
-                blocked_claim(ms);
-            } else {
-                let_go(-1, 50); /* until the other program sleeps in its claim */
-            }
-            ptrace(PTRACE_DETACH, pid, NULL, NULL);
-            break;
-        }
-        entering = !entering;
+        int enters = *entering;
+        *entering = !enters;
+        if (enters && regs.orig_rax == SYS_ioctl) {
+            *made = regs.rsi;
+            return 1;
+        }
+    }
+    *last = status;
+    return 0;
+}
+
+/* Runs PROGRAM under ptrace until its `nth` PPCLAIM or PPWDATA (0: the first, and no error if
+ * there is none); then does what `mode` says and lets it run on. */
+static int traced(const char* mode, long ms, long nth, char** argv) {
+    long long started = now_ms(), ended = started;
+    unsigned long request = strcmp(mode, "race") == 0 ? PPCLAIM : PPWDATA, made = 0;
+    pid_t pid = start_traced(argv);
+    int status = 0, entering = 1, fd = -1, reached = 0;
+    long seen = 0;
+    while (!reached && next_ioctl(pid, &entering, &made, &status)) {
+        if (made != request || ++seen < nth) continue;
+        reached = 1;
+        if (request == PPCLAIM) {
+            fd = claim(0);
+        } else if (fork() == 0) {
+            blocked_claim(ms);
+        } else {
+            let_go(-1, 50); /* until the other program sleeps in its claim */
+        }
+        ptrace(PTRACE_DETACH, pid, NULL, NULL);
     }
     if (fd >= 0) {
         /* The hold ends on time whether or not the program is still waiting. */
@@ -135,8 +178,26 @@
     }
     if (!reached) ended = now_ms();
     printf("program ms %lld\n", ended - started);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!reached && nth > 0) {
+        fprintf(stderr, "holder: PROGRAM ended after %ld of %ld %s\n", seen, nth,
+                request == PPCLAIM ? "PPCLAIM" : "PPWDATA");
+        return 125;
+    }
+    return exit_status(status);
+}
+
+/* Runs PROGRAM under ptrace to its end and says how often it made the calls that N counts. */
+static int counted(char** argv) {
+    pid_t pid = start_traced(argv);
+    int status = 0, entering = 1;
+    unsigned long made = 0;
+    long claims = 0, writes = 0;
+    while (next_ioctl(pid, &entering, &made, &status)) {
+        if (made == PPCLAIM) ++claims;
+        if (made == PPWDATA) ++writes;
+    }
+    printf("PPCLAIM %ld PPWDATA %ld\n", claims, writes);
+    return exit_status(status);
 }
 
 int main(int argc, char** argv) {
@@ -147,8 +208,10 @@
         let_go(fd, atol(argv[2]));
         return 0;
     }
-    if (argc >= 4 && (strcmp(argv[1], "race") == 0 || strcmp(argv[1], "stall") == 0))
-        return traced(argv[1], atol(argv[2]), argv + 3);
+    if (argc >= 4 && (strcmp(argv[1], "race") == 0 || strcmp(argv[1], "stall") == 0) &&
+        nth_of(argv[2]) >= 0)
+        return traced(argv[1], atol(argv[2]), nth_of(argv[2]), argv + 3);
+    if (argc >= 3 && strcmp(argv[1], "count") == 0) return counted(argv + 2);
     if (argc == 2 && strcmp(argv[1], "mark") == 0) {
         int fd = claim(0);
         unsigned char bytes[2] = {0xDE, 0xAD};
@@ -157,6 +220,7 @@
         let_go(fd, 0);
         return 0;
     }
-    fprintf(stderr, "usage: holder hold MS [excl] | race|stall MS PROGRAM ARGS... | mark\n");
+    fprintf(stderr, "usage: holder hold MS [excl] | race|stall MS[@N] PROGRAM ARGS... | "
+                    "count PROGRAM ARGS... | mark\n");
     return 2;
 }
